When a records test fails, its output seldom says what the fixture did. Renames that `BlockingFiles` refuses or throws on leave no trace. `RowText` answers "(no row)" or "(no column)" without naming the document or the headings present. `Listed` gives null without a reason, and `AddFiled` does not notice a missing or empty PDF copy. `TypeInEachRecordForm` does not say which form failed, and it dereferences a missing edit button.

Make the test output explain these cases. Return values, the thrown exception and its text must stay the same, and the new output must not itself fail a test.

The helpers here are where a records test meets the library, and several of them reduce a problem to a value that carries little information. A test then fails at an `EXPECT_EQ` some way from the cause, and the first step is usually to add temporary printing. I want the helpers to say at that moment what they already know, without changing what they return.

`BlockingFiles::LinkFileOnDisk` is the clearest case. It returns `blockedError` for a name in `blocked` and throws "The disk went away" for a name in `failing`, and in neither case does it record that it stepped in. If a test expects one refusal and the window attempts two, or attempts none because a name in the set is misspelt, the output looks the same. A line for each provoked refusal, with the old name, the new name and the error number, makes that visible.

Take a copy "a.pdf" that is in `blocked`, with `blockedError` set to 13, and a rename to "Nature 2009 Doe.pdf". Today the function returns 13 and prints nothing. With the new lines it still returns 13, and the output also holds `[ fixture  ] rename of "a.pdf" to "Nature 2009 Doe.pdf" refused with error 13`. A name in both sets still counts as blocked, because the `blocked` check stays first. The exception keeps its type and text, since a test may well compare the message that the user is shown.

`RowText` has a similar gap. It returns "(no column)" for an unknown heading and "(no row)" for a document without a row, and a failed comparison shows only that text. If a test asks for "Jornal", the result is "(no column)" before and after, but the report now quotes "Jornal" and lists the headings that the list does have, so the typing error is obvious. For a known heading without a row, the report names the document by ID and title. The order of the two answers also holds: an unknown heading still wins when the document has no row either.

One detail in `RowText` needs care. At present it only passes `document.get()` to `FindDocumentRow`, so the function itself never dereferences the pointer. A report that read the ID directly would add a crash for a null document. I therefore put the description into a small function that takes a raw pointer and answers "a null document" for null. `Listed` uses the same function, although it already dereferences its argument.

`Listed` returns null for two different reasons, and the comment above the cast says so: no record has the ID, or the record is not a `DataFile::Document`. The caller cannot tell them apart. Keeping the looked-up record in a variable before the cast is enough to distinguish them, and the returned pointer is the same as today. A test may ask for a document it has just removed and expect null, so this has to remain a report and not become a failure.

`AddFiled` writes the PDF and goes straight on to set the file name on the document. If the copy is not there, the document still gets saved with that name, and the trouble appears later as an odd file listing or a refused rename. I check after `WritePdf` that the path is a regular file with a size above zero, and report the full path otherwise. Checking `isFile` as well as the size matters because an empty `fileName` would make the path the folder itself, which can have a nonzero size.

`TypeInEachRecordForm` needs something stronger than a report. It calls `click()` directly on the result of `findChild`, so a renamed button means a null pointer dereference, which can take the whole test program down. A missing field is handed to `NameFields::setText` as null, which probably ends no better. Asserting on both pointers turns this into an ordinary fatal failure, and it can only trigger where the present code is already broken. A `SCOPED_TRACE` with `form.kind` tells the author form from the journal form, and the existing `IsEditing` check gains a message with the state of the button and whether the inspector holds a record. The comment that speaks of `ASSERT_TRUE` alone has to cover all the assertions now.

I considered using `ADD_FAILURE` everywhere. It would be louder, but "(no row)", "(no column)" and null are legitimate answers that a test may expect, and the refusals are provoked on purpose. Turning them into failures would change what passes. The Google Test assertions that I add therefore stay confined to the form helper, which already works through `ASSERT_TRUE`.

I also considered `qWarning`. A test program of a Qt application may install a message handler that counts or rejects warnings, and I would have to check that first. Writing to `std::cerr` avoids the question. The refusals may also happen on a worker thread, so I build the complete line as one string and write it with a single insertion, which makes it less likely that two lines get mixed. The fixed prefix makes the lines easy to find among the other output.

File names and titles are arbitrary text and may contain something like "%1". Chained `arg` calls would substitute into text that was just inserted, so I pass all values to one `arg` call, which replaces the markers together. Numbers go through `QString::number` for that reason.

The cost is some additional output in passing tests that provoke refusals or ask for absent rows, which I accept because each line describes something the test really caused. If a test polls `RowText` in a loop, the lines would repeat, but I do not add suppression for that. What a test should pin down is the unchanged part: a blocked rename returns `blockedError`, a failing one throws the same `RuntimeException`, and the placeholder texts of `RowText` stay exactly as they are. The wording of the reports is meant for a reader, so I would not compare it in a test.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "controls/CategoryListbox.h"
 #include "database/DataFile.h"
@@ -33,13 +35,39 @@
 
 namespace wintest {
 
+namespace {
+
+// Writes one line about the fixture to the error output, in a single write since a store may work
+// on another thread. It fails no test: what is reported may be what the test provokes.
+void ReportFixture(const QString& line) {
+  const std::string text = "[ fixture  ] " + line.toStdString() + "\n";
+  std::cerr << text;
+}
+
+// Names a document in a report; the document may be null.
+QString DocumentText(DataFile::Document* document) {
+  if (!document) return QStringLiteral("a null document");
+  return QStringLiteral("document %1 \"%2\"").arg(QString::number(document->ID()), document->sTitle());
+}
+
+}  // namespace
+
 // Both checks go by the file name of from alone. A blocked name returns blockedError and never
 // reaches the base class. A failing name throws. A name in both sets counts as blocked. Any other
-// rename is left to clsDocumentFiles.
+// rename is left to clsDocumentFiles. The refusals made here are reported.
 int BlockingFiles::LinkFileOnDisk(const QString& from, const QString& to) {
   // A rename links the copy to its new name: the copy's own name is blocked.
-  if (blocked.contains(QFileInfo(from).fileName())) return blockedError;
-  if (failing.contains(QFileInfo(from).fileName())) throw RuntimeException(QStringLiteral("The disk went away"));
+  const QString name = QFileInfo(from).fileName();
+  const QString newName = QFileInfo(to).fileName();
+  if (blocked.contains(name)) {
+    ReportFixture(QStringLiteral("rename of \"%1\" to \"%2\" refused with error %3")
+                      .arg(name, newName, QString::number(blockedError)));
+    return blockedError;
+  }
+  if (failing.contains(name)) {
+    ReportFixture(QStringLiteral("rename of \"%1\" to \"%2\" throws").arg(name, newName));
+    throw RuntimeException(QStringLiteral("The disk went away"));
+  }
   return clsDocumentFiles::LinkFileOnDisk(from, to);
 }
 
@@ -55,16 +83,23 @@
 }
 
 // For each form this selects its source-list row, picks the first record of that view's list and
-// clicks the inspector's edit button. It then types into the field named by the form. ASSERT_TRUE
-// only returns from this function, so a caller that must stop on failure wraps the call in
-// ASSERT_NO_FATAL_FAILURE.
+// clicks the inspector's edit button. It then types into the field named by the form. The ASSERT
+// macros only return from this function, so a caller that must stop on failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The trace names the form that a failure belongs to.
 void TypeInEachRecordForm(RecordingWindow& window) {
   for (const RecordForm& form : RecordForms(window)) {
+    SCOPED_TRACE(::testing::Message() << "edit form of the " << form.kind);
     window.lbViewList()->setListIndex(form.viewRow);
     form.view->List()->setListIndex(0);
-    form.inspector->StatusBar()->findChild<QPushButton*>("pbEdit")->click();
-    ASSERT_TRUE(form.inspector->IsEditing());
-    NameFields::setText(form.inspector->EditPane()->findChild<QWidget*>(form.field), "Typed");
+    QPushButton* edit = form.inspector->StatusBar()->findChild<QPushButton*>("pbEdit");
+    ASSERT_NE(edit, nullptr) << "the status bar has no button pbEdit";
+    edit->click();
+    ASSERT_TRUE(form.inspector->IsEditing())
+        << "pbEdit is " << (edit->isEnabled() ? "enabled" : "disabled") << ", the inspector holds "
+        << (form.inspector->Record() ? "a record" : "no record");
+    QWidget* field = form.inspector->EditPane()->findChild<QWidget*>(form.field);
+    ASSERT_NE(field, nullptr) << "the edit pane has no field " << form.field;
+    NameFields::setText(field, "Typed");
   }
 }
 
@@ -87,7 +122,12 @@
 WindowTest::DocumentPtr RecordsTest::AddFiled(const QString& title, const QString& fileName, int year,
                                               const JournalPtr& journal, const QList<AuthorPtr>& authors) {
   DocumentPtr document = AddDocument(title);
-  testsupport::WritePdf(QDir(m_sLibraryFolder).filePath(fileName), {title});
+  const QString path = QDir(m_sLibraryFolder).filePath(fileName);
+  testsupport::WritePdf(path, {title});
+  const QFileInfo copy(path);
+  if (!copy.isFile() || copy.size() == 0) {
+    ReportFixture(QStringLiteral("the PDF copy \"%1\" is missing or empty after writing").arg(path));
+  }
   document->setsFileName(fileName);
   document->setiYear(year);
   document->setJournal(journal);
@@ -122,17 +162,33 @@
   // Record looks the ID up in the library's list. The cast gives null when no record has that ID
   // or when the record is not a DataFile::Document.
   m_window->DocumentLibrary()->Documents()->Count();
-  return std::dynamic_pointer_cast<DataFile::Document>(m_window->DocumentLibrary()->Documents()->Record(document->ID()));
+  const auto record = m_window->DocumentLibrary()->Documents()->Record(document->ID());
+  const auto listed = std::dynamic_pointer_cast<DataFile::Document>(record);
+  if (!listed) {
+    const QString reason = record ? QStringLiteral("the record with that ID is not a document")
+                                  : QStringLiteral("no record has that ID");
+    ReportFixture(QStringLiteral("%1 is not listed: %2").arg(DocumentText(document.get()), reason));
+  }
+  return listed;
 }
 
 QString RecordsTest::RowText(const DocumentPtr& document, const QString& heading) const {
   const clsDocumentListbox& rows = LibraryRows();
   const int row = rows.FindDocumentRow(document.get());
   // An unknown heading gives "(no column)" even when the document has no row. A known heading with
-  // no row for the document gives "(no row)".
+  // no row for the document gives "(no row)". Both are reported with what the text leaves out.
+  QStringList headings;
   for (int position = 0; position < rows.columnCount(); ++position) {
-    if (rows.Heading(position) == heading) return row < 0 ? QStringLiteral("(no row)") : rows.Cell(row, position);
-  }
+    const QString name = rows.Heading(position);
+    if (name == heading) {
+      if (row >= 0) return rows.Cell(row, position);
+      ReportFixture(QStringLiteral("no row for %1, asked for \"%2\"").arg(DocumentText(document.get()), heading));
+      return QStringLiteral("(no row)");
+    }
+    headings.append(name);
+  }
+  ReportFixture(QStringLiteral("no column \"%1\", the headings are: %2")
+                    .arg(heading, headings.join(QStringLiteral(", "))));
   return QStringLiteral("(no column)");
 }
 
